Installing a deform motor on an occupied region deletes the old motor, and fixing invalid bone motors deletes each of those, but the log mentions neither deletion. Log which motor goes, and for invalid ones which bones fall back to FK, so lost animation can be traced.

Two places here delete a motor that may carry someone's keyed curves, and neither says so. When `findMotorForRegion(region)` finds a motor, the code calls `removeMotor(old)` and `delete old` without reporting it. The loop over `getInvalidMotors()` copies the bones, deletes the motor and calls `installBoneMotor` with "meshFKMotor", also without reporting it. Anyone who later asks why a motor has vanished from a clip learns nothing about it from these lines.

I report at the point of deletion, in this file, because only here is the reason known: a region is getting a new motor, or a motor is invalid. Logging inside the managers' removal functions would cover more callers, but it would lose that reason and also report ordinary removals. The name has to be read before the delete in both places. For the deform motor I add `getRegionName()`, since the region tells the user where to look. For an invalid motor I list the bones by name, because each of them gets an FK motor in its place. The bone list is already a copy, so it can still be read after the motor is gone. The comment on that copy says the motor is deleted on the next line, which stops being true, so I reword it.

Take a motor named "motor_2" that is invalid and still holds the bone "hand". Today the loop itself logs nothing about it. With the change, the log reads "Removing invalid motor: motor_2" and then "Putting fk motor onto bone: hand". Likewise, replacing a deform motor "flap_a" on the region "arm" now gives "Removing motor: flap_a from region: arm", where today the replacement passes unmentioned.

An invalid motor may have no bones at all. Then no bone line would follow, and the log would look cut short, so that case gets its own line saying there is nothing to put an FK motor on. The order of removal and installation stays as it is, as do the arguments passed. If the report output can be captured in a test, it should pin down the motor name in both places, one line per bone, and the empty case.

@@ -317,6 +317,9 @@
     }
     // The manager owns its motors: one taken out of it would be lost.
     if (meshDeformMotor* old = manager->findMotorForRegion(region)) {
+        // Logged while the motor still exists: its keyed curves are deleted with it, and this line
+        // is the only trace of which motor the region had.
+        tvk::report() << "Removing motor: " << old->getName() << " from region: " << old->getRegionName();
         // Taking the motor out of the manager and deleting it are two separate steps, and the
         // removal comes first so that the manager is not left holding a dead pointer.
         manager->removeMotor(old);
@@ -460,10 +463,16 @@
 {
     std::string message;
     for (meshBonesMotor* motor : manager->getInvalidMotors()) {
-        // A copy and not a reference, because the motor that owns the list is deleted on the next
-        // line.
+        // A copy and not a reference, because the motor that owns the list is deleted before the
+        // bones are logged and given their FK motors.
         const std::vector<meshBone*> bones = motor->getBones();
+        // The name has to be read before the motor is deleted.
+        tvk::report() << "Removing invalid motor: " << motor->getName();
         manager->removeAndDeleteMotor(motor);
+        // Without this line the log would not tell a motor without bones from an unfinished fix.
+        if (bones.empty()) tvk::report() << "No bones left to put an fk motor on.";
+        for (const meshBone* bone : bones)
+            tvk::report() << "Putting fk motor onto bone: " << bone->getName();
         installBoneMotor(keyTime, manager, "meshFKMotor", bones, message);
     }
 }
